The network cell promises that it may be filled and read from any thread, and that a second fill stops the program even when it is concurrent. The cartridge's handlers read the cell on handler threads, yet the tests fill and read it from one thread only. Please cover the cross-thread side: a reader that waits for the fill, a read of an empty cell away from the main thread, two fills made at about the same time, and a handler-like read after start-up. Existing checks should stay as they are, and the process-wide cell must remain empty.

The cell is shared state with a documented threading contract. Its header says that filling and reading are thread-safe, that a read starting after the fill has returned sees the filled value, and that a second fill stops the program even when it is concurrent. The present checks do not exercise that contract, because each fill, read and policy change happens on the thread that runs the test. An implementation that used a plain flag instead of an atomic state would probably pass them all.

This matters because the single-threaded case is not how the cell is used. An op's perform() runs on a handler thread, while the program entry fills the cell before the runtime runs. The policy behind the access can also change later, when the host sends one. So the reader is normally on a different thread from the one that filled the cell, and I want the tests to have that shape.

The existing refusal() helper already turns an allow() result into an optional NetworkRefused, with std::nullopt for an allowed reach. I build on it: a second helper, refusal_on_another_thread(), starts a std::thread, stores what refusal() answers there and joins before returning it. The join makes the answer safe to read on the calling thread, and the assertion itself stays on the test's thread, where a failure is easiest to follow.

That helper alone is not enough to test publication. Starting a thread after the fill already orders the new thread's reads after everything its creator did, so even a badly synchronised cell would look correct. For that reason one new test starts the reader before the fill. The reader loops on is_set(), yielding between attempts, and calls refusal() once the cell reports that it is filled. The cell's own state is then the only thing that orders the read of the access after the write.

In that test the live policy is set to Offline before the reader starts, so the expected answer is definite: for OutsideService the reader must get Forbidden{Offline, OutsideService}. After the join I set the policy to Full and ask again through refusal_on_another_thread(), which must give std::nullopt. The present lines already expect std::nullopt for that reach under Full, but only on the test's own thread. Together the two answers show that another thread gets a handle on the shared policy and not a snapshot of it.

For the double fill, the existing death test makes the first fill outside EXPECT_EXIT and the second one inside, so the two fills are strictly ordered. I want both inside the child process and close together in time. A function, fill_from_two_threads(), holds a std::latch of two; the calling thread and one other thread each arrive, wait and then call set() with their own LivePolicy. I use a function because commas in a block written directly inside the macro could be split into macro arguments.

The latch cannot force a particular interleaving, and the test does not depend on one. If the other thread fills the cell first, the calling thread's set() is the second fill; if the calling thread wins, it blocks in join() until the other thread's set() stops the process. In both cases the child must exit with status 1 and print "the network policy is given once, before the runtime runs". If the cell wrongly accepted both fills, the function would return, and EXPECT_EXIT would fail because the statement did not exit.

Reading an empty cell deserves the same treatment, since a handler would make that mistake on its own thread. With an empty cell, refusal_on_another_thread() reaches get() on the new thread, and the whole process has to stop with status 1 and the text "main gives the runtime's network policy before the runtime runs". The fatal stop is documented as safe from any thread, so this is existing behaviour that I only pin down. Both new death tests use the threadsafe style, which suits code that starts threads.

In the start-up test the policy is NoTelemetry by the last check, and Analytics is refused with Forbidden{NoTelemetry, Analytics}. I add one comparison there: the same question asked on another thread must give the same answer. The line before it already fixes the exact value, so comparing the two answers is precise enough and avoids repeating the refusal.

Every new case uses a local NetworkCell, because the check that NETWORK is empty holds only while no test in the same process fills it. One cost remains: if is_set() never became true after a fill, the waiting reader would spin and the test would hang instead of failing cleanly. I accept that, since the existing check that is_set() is true after set() would fail first in file order. Beyond the tests, the only additions are the standard headers latch and thread, and nothing in the program itself changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "cartridge/program/startup.h"
 #include "trevik/policy.h"
@@ -28,6 +30,28 @@
   return allowed.error();
 }
 
+// The same question asked on a new thread, as a handler would ask it.
+std::optional<NetworkRefused> refusal_on_another_thread(const NetworkCell& cell,
+                                                        NetworkReach reach) {
+  std::optional<NetworkRefused> answer;
+  std::thread reader([&] { answer = refusal(cell, reach); });
+  reader.join();
+  return answer;
+}
+
+// Fills `cell` from this thread and from another one at about the same time. Returns only when
+// neither fill stops the program.
+void fill_from_two_threads(NetworkCell& cell) {
+  std::latch start(2);
+  auto fill = [&] {
+    start.arrive_and_wait();
+    cell.set(NetworkAccess(std::make_shared<LivePolicy>()));
+  };
+  std::thread other(fill);
+  fill();
+  other.join();
+}
+
 // The cell is filled once and never touched again; each later answer changes only because the
 // access shares `live` with the test.
 TEST(NetworkCellTest, FollowsThePolicyThatIsSetAfterTheFill) {
@@ -47,6 +71,25 @@
                 NetworkRefused::Forbidden{NetworkPolicy::Offline, NetworkReach::OutsideService}));
   live->set(NetworkPolicy::Full);
   EXPECT_EQ(refusal(cell, NetworkReach::OutsideService), std::nullopt);
+}
+
+// The reader starts before the fill and waits on is_set() alone, so only the cell itself orders
+// the read of the access after the write.
+TEST(NetworkCellTest, AReaderWaitingOnAnotherThreadSeesTheFill) {
+  auto live = std::make_shared<LivePolicy>();
+  live->set(NetworkPolicy::Offline);
+  NetworkCell cell;
+  std::optional<NetworkRefused> answer;
+  std::thread reader([&] {
+    while (!cell.is_set()) std::this_thread::yield();
+    answer = refusal(cell, NetworkReach::OutsideService);
+  });
+  cell.set(NetworkAccess(live));
+  reader.join();
+  EXPECT_EQ(answer, NetworkRefused(NetworkRefused::Forbidden{NetworkPolicy::Offline,
+                                                             NetworkReach::OutsideService}));
+  live->set(NetworkPolicy::Full);
+  EXPECT_EQ(refusal_on_another_thread(cell, NetworkReach::OutsideService), std::nullopt);
 }
 
 // This holds only while no test in the same process fills NETWORK, so the other tests use local
@@ -74,6 +117,22 @@
               "the network policy is given once, before the runtime runs\n");
 }
 
+TEST(NetworkCellDeathTest, AReadBeforeTheFillOnAnotherThreadStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  NetworkCell cell;
+  EXPECT_EXIT(refusal_on_another_thread(cell, NetworkReach::OutsideService),
+              ::testing::ExitedWithCode(1),
+              "main gives the runtime's network policy before the runtime runs\n");
+}
+
+TEST(NetworkCellDeathTest, ConcurrentFillsStopTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  NetworkCell cell;
+  // Either thread may come second; the exit and the message are the same.
+  EXPECT_EXIT(fill_from_two_threads(cell), ::testing::ExitedWithCode(1),
+              "the network policy is given once, before the runtime runs\n");
+}
+
 TEST(StartUpTest, FillsTheCellWithTheRuntimesLivePolicy) {
   NetworkCell cell;
   auto runtime = start_up(cell);
@@ -89,6 +148,9 @@
   EXPECT_EQ(refusal(cell, NetworkReach::Analytics),
             NetworkRefused(
                 NetworkRefused::Forbidden{NetworkPolicy::NoTelemetry, NetworkReach::Analytics}));
+  // The handlers ask on threads of their own and have to get the same answer.
+  EXPECT_EQ(refusal_on_another_thread(cell, NetworkReach::Analytics),
+            refusal(cell, NetworkReach::Analytics));
 }
 
 TEST(StartUpDeathTest, AnAlreadyFilledCellStopsTheStartUp) {
